brelvane_dump cannot exercise three parts of the C interface, so the JavaScript tests have no native answer to compare with there: the incremental player, the instrument bank check, and the option defaults and limits. Please add three commands. `play SONG OUTPUT BANK FRAMES BLOCK [option=value...]` should write up to FRAMES frames as raw 16-bit stereo samples, asked for BLOCK at a time, and report the player's figures. `bank-check BANK` should report the check's status and result. `limits` should print each option's default, lowest and highest value. Existing commands must keep their output, and the tool's description should cover the render commands too.

The tool exists so that the JavaScript tests can compare the WebAssembly module with the native library, and it can only do that for calls it has a command for. The usage text offers convert, wad-rewrite, wad-list, wad-convert and the two render commands. The interface also declares brelvane_player_open and its companions, brelvane_bank_check and brelvane_option_limits, and no command in that text reaches them. The comment at the top is further behind: its list of commands ends at wad-rewrite and leaves out render-wav and render-vgm.

The player is the most valuable of the three. The interface promises that it gives the same samples as a WAV render, a few frames at a time, and that with loop set it goes on from the start at the score's end. Block boundaries and the loop point are where an incremental renderer is most likely to go wrong, so the command has to let the test choose both how much to play and how much to ask for in each call. That is why I take FRAMES and BLOCK as two required arguments.

FRAMES cannot be left out, because a looping player never runs dry and the tool would never finish. BLOCK is limited to 4096 so that the sample buffers can be static arrays of a fixed size. I accept FRAMES from 1 to 0x7FFFFFFF, which is more than any test needs and still fits an unsigned long on every platform. Both numbers go through a strict reader that wants a leading digit and nothing after the number. A value that strtoul cannot represent comes back as ULONG_MAX, which is above both limits, so it is refused as well.

The output is a file of bare samples without a header. Building a WAV header in the tool would mean testing the tool's header rather than the library's player. The samples are written low byte first, which is how a WAV stores 16-bit PCM, so a test can compare the file directly with the data part of a render-wav output. I split each sample into bytes explicitly instead of writing the int16_t array as it lies in memory, because otherwise the file would depend on the byte order of the machine.

The present finish function is close to what play needs, but it cannot be used as it stands. It passes the output to brelvane_free, and that is right only for a block the library returned. The player fills a buffer that belongs to the caller, so there is no such block. Collecting the samples in malloc memory and handing them to finish would mix two allocators, and it would also hold the whole performance in memory for no benefit.

So I separate the two jobs in finish. The part that opens the JSON object with "status" and "output_written" and then prints the result becomes print_outcome, and finish calls it after writing and freeing. The format string stays the same, so commands that go through finish print what they print today. The comment about the brace left open moves along with the printf it describes, and it now has to mention play too, since that command also appends a member of its own.

For limits I need to print every field of brelvane_options by its C name. Today those names exist only as nine OPTION lines inside read_option. A second handwritten list for printing could drift from the first, and the comment beside the macro shows that avoiding such drift is the reason the macro exists. I therefore move the fields and their types into one list macro, OPTION_FIELDS, which takes the macro to apply. Reading applies the existing OPTION macro to it, and printing applies a small printing macro. The order is unchanged, and a new option then needs one new entry for both.

The fields are a mix of uint32_t and int, so I print them all as long long, which holds every value of either type. The defaults come from brelvane_options_init. I also initialise the two structures passed to brelvane_option_limits beforehand, because the interface asks for its structs to be filled that way before use. The lowest tick_rate it gives is the lowest above 0, since 0 means the fixed tempo, and the tool prints that value as it comes.

The limits command takes no input file, which conflicts with the first check in main. Today `brelvane_dump limits` has an argc of 2, so the test for fewer than 3 arguments returns the usage text and exit code 2. With the change, main recognises that command before the check, prints one object with "defaults", "lowest" and "highest", and returns 0. The two comments in that place say that every command needs an input and that the input is read before the command name is looked at, so both need an exception for limits.

As an example of play, take `brelvane_dump play song.mus out.pcm bank.lmp 100 64` with a song longer than 100 frames. At present no branch knows the name, so main frees the input and returns 2 with the usage text. Afterwards the loop asks the player for 64 frames and then for 36. out.pcm holds 400 bytes, because a frame is two samples of two bytes, and the object ends with "frames_read":100. If the song does not loop and has only 80 frames, the second request for 36 gives 16. The loop stops at that short answer, the file holds 320 bytes and "frames_read" is 80.

Failures follow the convention the tool already has: a refusal by the library is data, not an error of the tool. If brelvane_player_open fails, the player stays NULL and the output file is not opened. The object then carries the status with "output_written" false and "frames_read" 0, and the exit code is 0. The open call takes no result structure, so "result" is then just what brelvane_result_init left. An output that cannot be opened or written completely gives exit code 1. The player still runs to the limit in that case, so its figures remain complete.

The bank-check command is small. The file named on the command line is the bank itself, main has already read it, and the command prints the status and the result without "output_written", as there is no output. It calls no read_options, so the comment in main that names wad-list as the one command that skips it has to name both. A bad count falls through to the usage text in the same way as a bad option does, and I say so in that comment.

A test should pin down the player against the renderer. For the same song, bank and options without loop, a play with a FRAMES value above the song's length should give exactly the samples of the WAV, whether BLOCK is 1, 64 or 4096. With loop=1 and a FRAMES value beyond the score's end, "frames_read" should equal FRAMES. For limits, the module's own defaults and ranges can be compared field by field. A BLOCK of 4097, a FRAMES of 0 and a FRAMES of 10x should each end with exit code 2.

One thing I leave alone is that main prints the closing brace even when a command returns 0 because its bank cannot be read. The play command does the same as dump_render probably does: it reports the unreadable bank on standard error and returns 0, which becomes exit code 1. A test that checks the exit code before parsing standard output is not affected by that lone brace.

@@ -1,15 +1,27 @@
-/* Runs one call of the C interface on a file and prints everything it gave, for the JavaScript
+/* Runs one part of the C interface and prints everything it gave, for the JavaScript
  * tests (js/test/), which compare it with what the WebAssembly module gives for the same input:
  *
  *   brelvane_dump convert INPUT OUTPUT [option=value...]
  *   brelvane_dump wad-list INPUT
  *   brelvane_dump wad-convert INPUT OUTPUT INDEX [option=value...]
  *   brelvane_dump wad-rewrite INPUT OUTPUT [option=value...]
+ *   brelvane_dump render-wav SONG OUTPUT BANK [option=value...]
+ *   brelvane_dump render-vgm SONG OUTPUT BANK [option=value...]
+ *   brelvane_dump play SONG OUTPUT BANK FRAMES BLOCK [option=value...]
+ *   brelvane_dump bank-check BANK
+ *   brelvane_dump limits
  *
  * The options are the fields of brelvane_options by their C names (ticks_per_quarter=480,
  * loop=1, ...), each any value a uint32_t or an int holds.  The output bytes, when the call gave
  * any, go to OUTPUT; standard output gets one JSON object: "status", "result" (every field of
- * brelvane_result), "output_written", and "music" or "failures" for the WAD calls. */
+ * brelvane_result), "output_written" for the calls with an OUTPUT, and "music" or "failures" for
+ * the WAD calls.
+ *
+ * play runs the incremental player for at most FRAMES frames, asking for BLOCK of them (1 to
+ * 4096) at a time.  OUTPUT gets the bare samples as a WAV stores them, without a header: left and
+ * right, 16 bits each, low byte first.  "frames_read" is the number of frames the player gave.
+ *
+ * limits prints another object: "defaults", "lowest" and "highest", each with every option. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +80,32 @@
   putchar('"');
 }
 
+/* Reads a whole decimal number from 1 to highest and returns 1, or complains and returns 0. The
+   test for a leading digit keeps out the sign and the spaces that strtoul would take. A number too
+   large for an unsigned long comes back as ULONG_MAX, which is above every highest used here. */
+static int read_count(const char* argument, unsigned long highest, unsigned long* count) {
+  char* end = NULL;
+  *count = strtoul(argument, &end, 10);
+  if (argument[0] < '0' || argument[0] > '9' || *end != '\0' || *count == 0 || *count > highest) {
+    fprintf(stderr, "brelvane_dump: not a count from 1 to %lu: %s\n", highest, argument);
+    return 0;
+  }
+  return 1;
+}
+
+/* Every option with its type, for read_option and print_options: FIELD is the macro to apply to
+   each. A new option needs one more line here. */
+#define OPTION_FIELDS(FIELD)         \
+  FIELD(ticks_per_quarter, uint32_t) \
+  FIELD(track_buffer_kb, uint32_t)   \
+  FIELD(running_status, int)         \
+  FIELD(tick_rate, uint32_t)         \
+  FIELD(loop, int)                   \
+  FIELD(format0, int)                \
+  FIELD(setup_channels, int)         \
+  FIELD(sample_rate, uint32_t)       \
+  FIELD(opl2, int)
+
 /* Sets the one field named before the equals sign and returns 1, or returns 0 for an argument
    without an equals sign or with an unknown name. */
 static int read_option(const char* argument, brelvane_options* options) {
@@ -81,21 +119,13 @@
   value = strtoul(equals + 1, NULL, 10);
 /* The macro makes the accepted name from the field's own spelling, so the two cannot drift apart.
    Comparing the lengths first rules out mere prefixes: "loo=1" does not set loop, and neither does
-   "loops=1". A new option needs one more OPTION line with the field's type. */
+   "loops=1". The fields themselves come from OPTION_FIELDS. */
 #define OPTION(field, type)                                                           \
   if (name_length == strlen(#field) && strncmp(argument, #field, name_length) == 0) { \
     options->field = (type)value;                                                     \
     return 1;                                                                         \
   }
-  OPTION(ticks_per_quarter, uint32_t)
-  OPTION(track_buffer_kb, uint32_t)
-  OPTION(running_status, int)
-  OPTION(tick_rate, uint32_t)
-  OPTION(loop, int)
-  OPTION(format0, int)
-  OPTION(setup_channels, int)
-  OPTION(sample_rate, uint32_t)
-  OPTION(opl2, int)
+  OPTION_FIELDS(OPTION)
 #undef OPTION
   return 0;
 }
@@ -162,6 +192,27 @@
          result->loop_marked ? "true" : "false", (unsigned long)result->loop_start_tick);
 }
 
+/* Prints a member of the given name that holds every option, under the names read_option takes.
+   A long long holds any value of both field types. */
+static void print_options(const char* name, const brelvane_options* options) {
+  const char* separator = "";
+  printf("\"%s\":{", name);
+#define PRINT_FIELD(field, type)                                         \
+  printf("%s\"" #field "\":%lld", separator, (long long)options->field); \
+  separator = ",";
+  OPTION_FIELDS(PRINT_FIELD)
+#undef PRINT_FIELD
+  putchar('}');
+}
+
+/* Prints the part of the object that every command with an output file has in common. */
+static void print_outcome(int status, int written, const brelvane_result* result) {
+  /* The brace opened here is left open on purpose: dump_wad_rewrite still appends its "failures"
+     member and dump_play its "frames_read" member, and main prints the closing brace. */
+  printf("{\"status\":%d,\"output_written\":%s,", status, written ? "true" : "false");
+  print_result(result);
+}
+
 /* Writes the output, if any, and prints the common part of the object. */
 static int finish(int status, const brelvane_result* result, const char* path, uint8_t* output,
                   size_t output_size) {
@@ -169,10 +220,7 @@
      contents. */
   const int written = output != NULL && write_file(path, output, output_size);
   brelvane_free(output);
-  /* The brace opened here is left open on purpose: dump_wad_rewrite still appends its "failures"
-     member after this function returns, and main prints the closing brace. */
-  printf("{\"status\":%d,\"output_written\":%s,", status, written ? "true" : "false");
-  print_result(result);
+  print_outcome(status, written, result);
   /* A conversion that gave no output counts as success here, since its status is already in the
      JSON. Only an output that could not be written makes this 0. */
   return output == NULL || written;
@@ -298,6 +346,89 @@
   return finish(status, &result, path, output, output_size);
 }
 
+/* The most frames dump_play asks for at once; main refuses a larger BLOCK. */
+enum { block_capacity = 4096 };
+
+/* Plays at most frame_limit frames, block at a time, and writes them as they come. Both numbers are
+   at least 1. The limit is what ends a song that loops. */
+static int dump_play(const uint8_t* song, size_t size, const char* path, const char* bank_path,
+                     unsigned long frame_limit, unsigned long block,
+                     const brelvane_options* options) {
+  static int16_t frames[2 * block_capacity];
+  static uint8_t bytes[4 * block_capacity];
+  brelvane_result result;
+  brelvane_player* player = NULL;
+  unsigned long played = 0;
+  size_t bank_size = 0;
+  int status;
+  int written = 0;
+  unsigned char* bank = read_file(bank_path, &bank_size);
+  if (bank == NULL) {
+    fprintf(stderr, "brelvane_dump: cannot read %s\n", bank_path);
+    return 0;
+  }
+  brelvane_result_init(&result);
+  status = brelvane_player_open(song, size, bank, bank_size, options, &player);
+  /* The player has copied what it needs of the bank. */
+  free(bank);
+  if (player != NULL) {
+    FILE* file = fopen(path, "wb");
+    size_t wanted;
+    size_t given;
+    size_t index;
+    written = file != NULL;
+    /* A failed write stops the writing but not the playing, so the figures are complete. */
+    do {
+      wanted = (size_t)(frame_limit - played < block ? frame_limit - played : block);
+      given = brelvane_player_read(player, frames, wanted);
+      /* Split by hand, so that the file does not depend on the machine's byte order. */
+      for (index = 0; index < 2 * given; ++index) {
+        const uint16_t sample = (uint16_t)frames[index];
+        bytes[2 * index] = (uint8_t)(sample & 0xFF);
+        bytes[2 * index + 1] = (uint8_t)(sample >> 8);
+      }
+      written = written && fwrite(bytes, 4, given, file) == given;
+      played += (unsigned long)given;
+    } while (given == wanted && played < frame_limit);
+    if (file != NULL && fclose(file) != 0) written = 0;
+    brelvane_player_figures(player, &result);
+    brelvane_player_close(player);
+  }
+  print_outcome(status, written, &result);
+  printf(",\"frames_read\":%lu", played);
+  /* As in finish, a song or bank the library refused is no failure of this tool. */
+  return player == NULL || written;
+}
+
+/* There is no file to write, so this always reports success; the reader looks at "status". */
+static int dump_bank_check(const uint8_t* bank, size_t size) {
+  brelvane_result result;
+  int status;
+  brelvane_result_init(&result);
+  status = brelvane_bank_check(bank, size, &result);
+  printf("{\"status\":%d,", status);
+  print_result(&result);
+  return 1;
+}
+
+/* Prints its whole object, the closing brace included, because main returns right after it. */
+static void dump_limits(void) {
+  brelvane_options defaults;
+  brelvane_options lowest;
+  brelvane_options highest;
+  brelvane_options_init(&defaults);
+  brelvane_options_init(&lowest);
+  brelvane_options_init(&highest);
+  brelvane_option_limits(&lowest, &highest);
+  putchar('{');
+  print_options("defaults", &defaults);
+  putchar(',');
+  print_options("lowest", &lowest);
+  putchar(',');
+  print_options("highest", &highest);
+  puts("}");
+}
+
 /* Returns 2 so that main can pass it on as the exit code, distinct from the 1 for files that
    cannot be read or written. */
 static int usage(void) {
@@ -305,7 +436,10 @@
           "usage: brelvane_dump convert|wad-rewrite INPUT OUTPUT [option=value...]\n"
           "       brelvane_dump wad-list INPUT\n"
           "       brelvane_dump wad-convert INPUT OUTPUT INDEX [option=value...]\n"
-          "       brelvane_dump render-wav|render-vgm SONG OUTPUT BANK [option=value...]\n");
+          "       brelvane_dump render-wav|render-vgm SONG OUTPUT BANK [option=value...]\n"
+          "       brelvane_dump play SONG OUTPUT BANK FRAMES BLOCK [option=value...]\n"
+          "       brelvane_dump bank-check BANK\n"
+          "       brelvane_dump limits\n");
   return 2;
 }
 
@@ -313,20 +447,28 @@
   brelvane_options options;
   unsigned char* input;
   size_t size = 0;
+  unsigned long frame_limit = 0;
+  unsigned long block = 0;
   int done;
-  /* Every command needs at least a name and an input. This must come before argv[2] is used. */
+  /* The one command without an input. */
+  if (argc == 2 && strcmp(argv[1], "limits") == 0) {
+    dump_limits();
+    return 0;
+  }
+  /* Every other command needs at least a name and an input. This must come before argv[2] is
+     used. */
   if (argc < 3) return usage();
-  /* The input is read before the command name is looked at, so an unreadable file gives 1 even
-     when the command is unknown. */
+  /* The input is read before the command name is compared with the others, so an unreadable file
+     gives 1 even when the command is unknown. */
   input = read_file(argv[2], &size);
   if (input == NULL) {
     fprintf(stderr, "brelvane_dump: cannot read %s\n", argv[2]);
     return 1;
   }
   /* Each condition tests argc before it calls read_options, which keeps the count passed on from
-     being negative. The options are set only by that call, and wad-list, which skips it, does not
-     use them. A failed read_options falls through to the usage text, since no later branch matches
-     the same command name. */
+     being negative. The options are set only by that call, and wad-list and bank-check, which skip
+     it, do not use them. A failed read_options or read_count falls through to the usage text, since
+     no later branch matches the same command name. */
   if (strcmp(argv[1], "wad-list") == 0 && argc == 3) {
     done = dump_wad_list(input, size);
   } else if (strcmp(argv[1], "convert") == 0 && argc >= 4 &&
@@ -344,6 +486,13 @@
     done = dump_render(
         input, size, argv[3], argv[4],
         strcmp(argv[1], "render-vgm") == 0 ? BRELVANE_FORMAT_VGM : BRELVANE_FORMAT_WAV, &options);
+  } else if (strcmp(argv[1], "play") == 0 && argc >= 7 &&
+             read_count(argv[5], 0x7FFFFFFF, &frame_limit) &&
+             read_count(argv[6], block_capacity, &block) &&
+             read_options(argc - 7, argv + 7, &options)) {
+    done = dump_play(input, size, argv[3], argv[4], frame_limit, block, &options);
+  } else if (strcmp(argv[1], "bank-check") == 0 && argc == 3) {
+    done = dump_bank_check(input, size);
   } else {
     free(input);
     return usage();
